In the editor palette, a unit that gets no card should leave its slot empty, but `UpdateItemPos` loses that gap: every card after it moves one slot forward even when `ItemList` was not reordered. It should keep such slots empty and lay the cards out over the others in list order.

A repeated `Init` has two related faults. A slot destroyed since the previous call still counts, so its unit gets no card. The old cards also stay active beside the new ones until the frame ends. After `Init`, each live slot should show just its own unit's card, if there is one.

`Init` and `UpdateItemPos` disagree about which slot belongs to which card. `Init` walks `FigureConfigsDic` with the counter `k`, which advances for every unit, so a unit for which `CardBase::Create` returns null leaves its slot empty and the next unit keeps its own. `UpdateItemPos` instead pairs `ItemList[i]` with `BackList[i]`. A unit without a card has no entry in `ItemList`, so the two indexes stop matching after the first such unit.

Take three units A, B and C where B gets no card. `Init` puts A in slot 0, leaves slot 1 empty and puts C in slot 2, and `ItemList` is {A, C}. If `UpdateItemPos` runs now, with nothing reordered, C has list index 1 and moves to slot 1. That contradicts the layout `Init` has just built. If the list is reordered to {C, A}, the present loop uses slots 0 and 1, so the gap is lost there as well.

The simplest remedy would be a null entry in `ItemList` for each unit without a card. The loop already tolerates null cards, so the indexes would line up again. I decide against it because `ItemList` is a public member: its size would change from the number of cards to the number of units, and code that sorts or reads its entries would meet nulls straight after `Init`. I prefer that the list keeps holding just the cards that were made.

I also consider working the gap out from the scene, by treating any slot without a listed card as reserved. That cannot tell a unit that never had a card from a card that was later taken out of `ItemList`. Today the remaining cards close up in the second case, and I have no reason to change that. The information exists at one moment, when `CardBase::Create` returns null, so that is where I record it.

I record it on the slot itself, as a small component private to this source file. This needs no new member on the list class, and the mark never outlives its slot. `GameObject::GetComponent` passes over components that await destruction, so a mark removed with `Destroy` stops counting at once. `UpdateItemPos` then walks the slots with its own counter, skips marked ones, and gives each entry of `ItemList` the next unmarked slot. In the example, {A, C} stays in slots 0 and 2, and {C, A} puts C in slot 0 and A in slot 2.

Slots are reused between calls, so marks must not outlive the library they were made for. Suppose B gets a card on the second `Init`, or the second library is shorter and slot 1 is merely spare. An old mark would then make `UpdateItemPos` skip a slot it should use. I therefore clear the marks on all live slots before the cards are rebuilt, and the loop sets them afresh.

Destroyed slots are the second source of mismatch. The `while` loop compares `BackList.size()` with `slots`, and a reference to a destroyed object still counts towards that size. With 10 units and the 12 slots the rounding comment describes, losing the slot at index 1 leaves the size at 12, so no slot is created. The unit at index 1 then finds a null slot and is skipped. If the dead references are dropped first, the size is 11, one slot is created, and all 10 units have a live slot again.

Dropping dead references shifts the later slots down by one index, which would be wrong if existing cards had to stay put. It is harmless here, because `Init` rebuilds the cards afterwards and places them by the new indexes. I do the same nowhere else: in `UpdateItemPos`, a slot that died after `Init` still takes its turn in the pairing and is then skipped, so the cards behind it do not move because of it. The remark that slots are only ever added needs to say live slots.

The old cards are the third fault. `Init` calls `engine::Destroy` on them, but destruction is deferred to the end of the frame, and the world renders before that step. When `Init` runs again during a frame, a reused slot therefore holds the old card and the new one while that frame is drawn. If the new library is smaller, a slot that should be empty still shows its old card. Switching the old card's object off before requesting destruction closes that window. I keep the deferred destruction itself, because a rebuild may well be started from a callback that is still running.

Most other behaviour of `UpdateItemPos` follows from the pairing. When no slot is marked, the counter advances once per list entry, so the result equals today's index pairing, including for a null entry, which still uses up its slot. When the slots run out, the loop ends and the remaining cards are left where they are. Spare slots at the end are not touched.

A test should build a library whose middle unit has a rank without a card template, call `UpdateItemPos` with the list untouched, and check that each card keeps its parent. It should then reverse the list and check that the gap is still in the same slot. A second `Init` with a library in which that unit does get a card should show that the mark is gone. Two further cases are worth pinning down: a slot destroyed between two `Init` calls, after which every unit has a card, and the old cards being inactive as soon as the second `Init` returns.

@@ -1,8 +1,9 @@
 /*
  * Fills an editor palette with one clickable card per unit of the library named in
  * UseFigureConfigs. Init copies that library, makes sure there are enough slots, then rebuilds the
- * cards, each in the slot of its own index. A click travels from the card through its list to the
- * panel, which does the selecting.
+ * cards, each in the slot of its own index. A unit that gets no card still keeps its slot: Init
+ * marks that slot, and UpdateItemPos passes over it. A click travels from the card through its list
+ * to the panel, which does the selecting.
  */
 #include "run/editor/RoomEditNormalCardList.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr float kCardScale = 0.4f;
+
+// Marks a slot whose unit got no card. ItemList has no entry for such a unit, so without the mark
+// the slot could not be told from one that is free for a card.
+class CardlessSlot : public engine::Component {};
+
+bool IsCardless(const engine::GameObject* slot) {
+  return slot && slot->GetComponent<CardlessSlot>() != nullptr;
+}
+
+void SetCardless(engine::GameObject* slot, bool cardless) {
+  // A mark awaiting destruction is not found here, so a slot can be marked again in the same frame.
+  CardlessSlot* mark = slot->GetComponent<CardlessSlot>();
+  if (cardless && !mark) slot->AddComponent<CardlessSlot>();
+  if (!cardless && mark) engine::Destroy(mark);
+}
 
 // The name must match exactly; null means either an unknown name or no game root yet.
 const FigureLibConfig* Library(const std::string& name) {
@@ -59,8 +75,11 @@
   // Rounds up to whole rows. With cell (4, 3), 14 units give (14 + 3) / 4 * 4 = 16 slots, while 10
   // units are first raised to the 12 shown and stay there.
   slots = (slots + perRow - 1) / perRow * perRow;
-  // Slots are kept between calls and only added, so a second Init with a smaller library leaves
-  // the spare ones empty.
+  // Slots destroyed since the last Init are dropped first; if they were counted, their units would
+  // get no card. The later slots move down an index, which is safe as the cards are rebuilt below.
+  std::erase_if(BackList, [](const auto& back) { return !back; });
+  // Live slots are kept between calls and only added, so a second Init with a smaller library
+  // leaves the spare ones empty.
   while (static_cast<int>(BackList.size()) < slots) {
     engine::GameObject* back = engine::Instantiate(BackPrefab, ListRoot.get());
     if (!back) {
@@ -71,9 +90,16 @@
   }
 
   // Cards are rebuilt from nothing on each Init; without this the old ones would stay in the
-  // reused slots.
-  for (const auto& old : ItemList)
-    if (old) engine::Destroy(old->gameObject());
+  // reused slots. Destruction waits for the end of the frame, after it is drawn, so they are
+  // switched off too and do not show beside the new ones until then.
+  for (const auto& old : ItemList) {
+    if (!old) continue;
+    old->gameObject()->SetActive(false);
+    engine::Destroy(old->gameObject());
+  }
+  // The marks belong to the previous library; the loop below sets them for this one.
+  for (const auto& back : BackList)
+    if (back) SetCardless(back.get(), false);
   ItemList.clear();
   std::size_t k = 0;
   for (const auto& entry : FigureConfigsDic) {
@@ -85,7 +111,10 @@
     ++k;
     if (!slot) continue;
     CardBase* widget = CardBase::Create(config, slot, kCardScale);
-    if (!widget) continue;
+    if (!widget) {
+      SetCardless(slot->gameObject(), true);
+      continue;
+    }
     auto* card = widget->gameObject()->AddComponent<RoomEditCard>([&](RoomEditCard& c) {
       c.m_Belonger = this;
       c.FigureConfig = config;
@@ -95,11 +124,17 @@
 }
 
 // Matches cards to slots by their order in ItemList, so after that list is reordered this moves
-// each card to its new place. Extra cards or slots are left as they are.
+// each card to its new place. Slots whose unit got no card are passed over and stay empty, as Init
+// left them. Extra cards or slots are left as they are.
 void RoomEditNormalCardList::UpdateItemPos() {
-  for (std::size_t i = 0; i < ItemList.size() && i < BackList.size(); ++i) {
-    RoomEditCard* card = ItemList[i].get();
-    engine::GameObject* slot = BackList[i].get();
+  std::size_t k = 0;
+  for (const auto& item : ItemList) {
+    while (k < BackList.size() && IsCardless(BackList[k].get())) ++k;
+    if (k >= BackList.size()) break;
+    RoomEditCard* card = item.get();
+    engine::GameObject* slot = BackList[k].get();
+    // Advances before the skip below, so an entry whose card is gone still uses up its slot.
+    ++k;
     if (!card || !slot) continue;
     card->transform()->SetParent(slot->transform(), false);
     card->transform()->SetLocalPosition({0.f, 0.f, 0.f});
